Product entry by code on the sales document lines takes one code and nothing else. Someone selling three of A10 must enter the code and then go to the quantity separately, because typing 3*A10 is rejected as an unknown code. Let the entry accept a quantity in front of the code, as in 3*A10 or 2.5*A10, so that product and quantity go in together. A product whose own code contains an asterisk must still be found by that code. Plain codes must behave as they do now, and an entry that names no product must still leave the line untouched.

EnterLineCode trims the text it is given and passes the whole of it to ProductOfTypedCode. If no key comes back, it returns false before it calls editing, so the line is not touched. If a key comes back, it puts the line in edit and writes PRODKEY, PRODCODE and, when a location is given, LOCKEY. It never writes QUANTITY, so a quantity has to be entered as a second step. A user who types 3*A10 gets false, unless some product really has that text as its code.

The count-and-asterisk form is a natural one to accept, because the dataset layer already has it in mind: Field::SetTypedFloat is documented as the way to write a figure typed outside the field's editor, with a scanned "3*code" as its example. It applies the rounding to TypedDecimals that a figure typed in the grid gets. I therefore use it for the quantity rather than SetAsFloat, so that 2.5*A10 gives the same quantity as typing 2.5 into the cell.

The order of the two look-ups matters most. I look up the whole text first and split it only when that finds nothing. Splitting first would be simpler, but a product whose own code is 3*A10 would then become unreachable, or would silently turn into three of A10. With the whole text first, every entry that finds a product today finds the same product and leaves QUANTITY unwritten by this function. The cost is a second look-up, and only for text that was unknown as a whole and has a valid count in front.

The split is at the first asterisk. The part before it must parse as a finite number above zero, and the part after it must not be blank. Otherwise there is no code to look up, and the function returns false as it does now. This covers *A10, 3*, 0*A10, -3*A10 and X*A10. The finite check is needed because QString::toDouble also accepts inf and nan. Blanks around either part are trimmed, so 3 * A10 works too. A comma as the decimal separator does not parse, because toDouble uses the C locale, so 2,5*A10 stays an unknown code.

Take the entry 3*a10 with location 7, where A10 exists and 3*A10 does not. Under the present lines ProductOfTypedCode finds nothing for the full text, and the result is false with no field written. Under the new lines the second look-up finds A10, PRODKEY takes its key, PRODCODE becomes A10, LOCKEY becomes 7, QUANTITY becomes 3, and the result is true. The entry a10 gives PRODCODE A10 and no quantity write both before and after. PRODCODE must hold the code without the count, because the prefix is not part of the product's code.

QUANTITY is written last, after the product and the location. The product rule probably fills in the unit, and the quantity rule probably needs that unit, and perhaps the location's stock, to judge the figure. Writing it last also means that a default quantity set by an earlier rule does not replace the typed one. If the quantity rule refuses the figure by raising, the product is already on the line, which is still in edit. That matches a refusal of a quantity typed by hand, and I say so in the comment.

The signature stays as it is, so the sales invoice screen that calls EnterLineCode with the typed text needs no change to compile. It still has to be checked that this screen does not write a quantity of its own after a successful call. For kits, which are accepted here, it also needs checking that the component lines follow a quantity set at this point.

A test should pin down that 3*A10 gives the product, the bare code in PRODCODE and a quantity of 3, and that 2.5*A10 keeps its fraction when the field allows it. It should also show that a product coded with an asterisk wins over the split, and that 0*A10, 3* and 3*UNKNOWN return false with the dataset not in edit. A plain code should be shown to leave QUANTITY as the line rules set it.

@@ -1,4 +1,5 @@
-// The invoice family's line commands: product entry by code, price reload, duplicate, serial quantity.
+// The invoice family's line commands: product entry by code or by "3*code", price reload, duplicate,
+// serial quantity.
 #include "IvInvoiceLines.h"
 
 #include "I_InvDataModule.h"
@@ -11,6 +12,8 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace ivlines {
 
 using ivrules::ControlsOff;
@@ -23,6 +26,34 @@
 
 Field &fld(DataSet &ds, const char *name) {
     return ds.FieldByName(QLatin1String(name));
+}
+
+// The key of the product with the code, kits included; 0 or less when there is none.
+qint32 productOf(const QString &code) {
+    return code.isEmpty() ? 0 : iv().ProductOfTypedCode(code, false);
+}
+
+// A code typed with a quantity in front of it.
+struct CountedCode {
+    double quantity = 0;
+    QString code;
+};
+
+// Splits at the first '*': "2.5*A10" is 2.5 of A10. The code is empty when the text has no '*', no
+// figure above 0 before it or nothing behind it.
+CountedCode splitCounted(const QString &typed) {
+    CountedCode counted;
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return counted;
+    bool ok = false;
+    const double quantity = typed.left(star).trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" as figures too.
+    if (!ok || !std::isfinite(quantity) || quantity <= 0)
+        return counted;
+    counted.quantity = quantity;
+    counted.code = typed.mid(star + 1).trimmed();
+    return counted;
 }
 
 void editing(DataSet &ds) {
@@ -63,10 +94,18 @@
 }
 
 // Kits are accepted here. An unknown code returns false before the line is touched; a known one
-// leaves the line in edit, unposted.
+// leaves the line in edit, unposted, also when a rule refuses the quantity typed with it.
 bool EnterLineCode(DataSet &lines, const QString &code, qint32 locKey) {
-    const QString typed = code.trimmed();
-    const qint32 key = typed.isEmpty() ? 0 : iv().ProductOfTypedCode(typed, false);
+    QString typed = code.trimmed();
+    qint32 key = productOf(typed);
+    double quantity = 0;
+    // The whole text goes first, so a product whose own code has a '*' in it is still found.
+    if (key <= 0) {
+        const CountedCode counted = splitCounted(typed);
+        typed = counted.code;
+        quantity = counted.quantity;
+        key = productOf(typed);
+    }
     if (key <= 0)
         return false;
     editing(lines);
@@ -74,6 +113,9 @@
     fld(lines, "PRODCODE").SetAsString(typed.toUpper());
     if (locKey > 0)
         fld(lines, "LOCKEY").SetAsInteger(locKey);
+    // Last, so that the quantity's rule finds the product and location set.
+    if (quantity > 0)
+        fld(lines, "QUANTITY").SetTypedFloat(quantity);
     return true;
 }
 
